The contract window's tests hardly check whose row a posting, an update or a deletion touches. With several orders in the database they look at single amounts, so a row stored under the wrong order or payee, or a neighbouring row changed along the way, could pass. Check that a posted row belongs to the chosen order and the named payee, that rows not meant stay exactly as stored, and that the list and totals follow the chosen order, including back to an order without rows. Cover declining the deletion question too. Existing checks must stay.

The suite posts rows in several tests, but what it asks afterwards is mostly about amounts. In the normed costs test, each case creates its own order, posts for payee 1 and then reads `normirani_troskovi` and `neoporezivi_deo` of the listed row. By the third case the table holds rows of two earlier orders, and nothing there looks at them. A posting that also rewrote the row of the case before would pass.

The test with two rows for one payee has the same gap. It updates the first row to a net of 30000 and checks that `NETO` of the second is still 20000. That is one column. If the update also wrote the new gross or the new contributions into the second row, the check would still hold, because 20000 is all it reads. After the deletion it asks only whether `id_ooz` of the first row still exists, and not whether the row still holds what it held.

What I want is a small set of questions that any of these tests can ask: who owns this row, is this stored row the same as before, and does the window show nothing of another order. `ContractWindowTest` is an empty class today, so it is the natural home. The shared fixture would work as well, but the questions are about this window's row table and its total boxes, so I keep them here.

For ownership I read `id_noz` and `id_radnik` through `stored`, which already reads one column by `id_ooz`. For "unchanged" I read all fields of one row and join them into one text, in the way `tableRows` does for a whole table. Comparing complete rows is better than naming more columns, since a list of columns would have to grow whenever the table does. Where the whole table is the subject, I use `tableRows` directly.

The row text has one trap: a missing row reads as an empty string, so two missing rows would compare as equal. In each place where I use it, the first reading is taken from a row that the list has just shown, so that reading has content and a row lost later differs from it.

The two row test also defines a local lambda that names payee 1, types a net and clicks `cmdKnjizi`. The new cases need the same steps for another payee, so I turn it into a fixture method that takes the payee. The remark that the answer must be queued before the number is typed moves with it, because it applies to anyone who calls the method.

The totals in that test can say more with no new arithmetic to trust. For the net of 40000 the deductions are 5706, 7989, 2939 and 428, which together with the net give the gross of 57062. For the net of 20000 the contributions are 4760, 1751 and 255, and the tax is 10 percent of 29740, which is 2974. The totals are therefore 8680, 12749, 4690 and 683. Taking those four from 86802 leaves 60000, the net total already expected, so the figures confirm each other. Today only gross and net are read there, so the tax and PIO totals could be swapped without a failure; with the new lines they cannot.

Declining the deletion is a case of its own. The present lines answer the question with true and check the result. I answer false first, with the first row selected, and expect both rows to stay in the list and the table to be identical. I choose the first row deliberately: the accepted deletion that follows selects the second, so the selection really changes between the two steps. I check that the question is asked and that the closing message is absent, and I do not fix the number of messages.

The main missing situation is a return to the first of two orders of one kind, both with rows. In the new posting test the first order gets payee 1 with 40000 and payee 2 with 20000, and the second order gets payee 1 with 30000. Suppose the window wrote the order chosen earlier. With a single order in the database that mistake has no effect. With two, the second order's list would lack its row, and the check of its row count would fail. Going back to the first order must then show the same two rows and the totals 86,802.00 and 60,000.00.

The update needs a separate test, because the mistake there is a different one. The answer NE loads a stored row of the payee. If payee 1 has an older row under another order, a lookup by payee alone would probably find that one first. So the test stores 40000 under the first order and 30000 under the second, stays on the second and answers NE. `txtNeto` must read 30,000.00. After 20000 is posted, the later row holds a gross of 29740 and the earlier row is the same text as before.

For deletion across orders I insert the rows with SQL, as no calculation is involved: one row under the first order and two under the second, with payee 1 under both. Deleting the first listed row of the second order must leave the table exactly as it was without its second record. The remaining list then totals 75.00 gross and 50.00 net, and the first order still shows 300.00.

The list test begins with an order without rows, whose totals read 0.00, and then moves to one with rows. The opposite direction is the more revealing one, since totals left over from the earlier order can only show after there have been some. At its end I therefore return to the empty order and expect no rows and the same zeros. The names of the eleven total boxes are needed in more than one place now, so that loop becomes a fixture method with the same names and the same expected text.

The test that posts a loaded row again compares the list's texts, which says nothing about a second record stored elsewhere. Payee 2 has amounts typed and never posted there, so I also expect one record in the table, owned by payee 1 under the chosen order, with its 8 hours still stored.

I rely on two things that the checks already imply: the list shows rows in the order of posting, and the calculation for payee 2 uses the order's rates just as it does for payee 1. The first follows from the two row test, where the second listed row has the net posted second. The second is an inference, but the rates probably come with the order and not with the person. The existing expectations stay, and the window itself needs nothing new.

@@ -16,11 +16,48 @@
 
 using F = ContractField;
 
-// Gives the contract window's tests their suite name; the database, the scripted dialogs in ui and
-// the set-up come from OtherIncomeTest. A typical test adds its orders, opens the window from the
-// menu, chooses an order, names the payee and then types an amount. The steps depend on each
-// other: the rates come with the order, and posting stays disabled until a payee is found.
-class ContractWindowTest : public OtherIncomeTest {};
+// Gives the contract window's tests their suite name and the checks on whose row was written; the
+// database, the scripted dialogs in ui and the set-up come from OtherIncomeTest. A typical test
+// adds its orders, opens the window from the menu, chooses an order, names the payee and then
+// types an amount. The steps depend on each other: the rates come with the order, and posting
+// stays disabled until a payee is found.
+class ContractWindowTest : public OtherIncomeTest {
+protected:
+    // Names the payee, types the net and posts it. Naming a payee who already has a row raises a
+    // question at once, so a test has to queue the answer before it calls this.
+    void postNet(frmUgovorODelu* w, qint64 payee, const char* net)
+    {
+        type(w->txtID_Radnik(), QString::number(payee));
+        type(w->box(QStringLiteral("txtNeto")), QString::fromLatin1(net));
+        QTest::mouseClick(w->cmdKnjizi, Qt::LeftButton);
+    }
+    // The id_ooz of a row of the list.
+    static qint64 listedId(frmUgovorODelu* w, int row)
+    {
+        return w->rows().cell(row, ContractList::kIdOoz).toLongLong();
+    }
+    // One stored row, every field, as text; empty when there is no such row.
+    QString storedRow(qint64 idOoz)
+    {
+        Recordset rs = db().openRecordset(QStringLiteral("SELECT * FROM obracun_ostale_zarade WHERE id_ooz = ?"), {idOoz});
+        QStringList fields;
+        for (int i = 0; !rs.eof() && i < rs.fieldCount(); ++i)
+            fields << rs.field(i).text();
+        return fields.join(QLatin1Char('|'));
+    }
+    void expectOwner(qint64 idOoz, qint64 order, qint64 payee)
+    {
+        EXPECT_EQ(stored("id_noz", idOoz).toLongLong(), order) << idOoz;
+        EXPECT_EQ(stored("id_radnik", idOoz).toLongLong(), payee) << idOoz;
+    }
+    // The totals of an order without rows: 0.00 in each box, never empty.
+    void expectEmptyTotals(frmUgovorODelu* w)
+    {
+        for (const char* total : {"txtUkBruto", "txtUkNormirani", "txtUkPorez", "txtUPio", "txtUZO", "txtUNEZ",
+                                  "txtUPioF", "txtUZOF", "txtUNEzF", "txtUkNeto", "txtUObaveza"})
+            EXPECT_EQ(text(w, total), QStringLiteral("0.00")) << total;
+    }
+};
 
 TEST_F(ContractWindowTest, EndToEndFromTheMenu)
 {
@@ -175,6 +212,7 @@
                           Case{0, 5000, "4000", 0, 4000}}) {
         // The order is added before the menu action runs, so that the chooser can list it.
         const qint64 order = addOrder(3, 0, k.normirani, k.neoporezivi);
+        const QStringList before = tableRows("obracun_ostale_zarade");
         frmUgovorODelu* w = open();
         choose(w, order);
         type(w->txtID_Radnik(), QStringLiteral("1"));
@@ -184,6 +222,9 @@
         const qint64 row = w->rows().cell(0, ContractList::kIdOoz).toLongLong();
         EXPECT_EQ(stored("normirani_troskovi", row).toDouble(), k.costs) << k.gross;
         EXPECT_EQ(stored("neoporezivi_deo", row).toDouble(), k.nonTaxable) << k.gross;
+        // The same payee has a row under each earlier order; those stay as they were.
+        expectOwner(row, order, 1);
+        EXPECT_EQ(tableRows("obracun_ostale_zarade").mid(0, before.size()), before) << k.gross;
     }
 }
 
@@ -238,24 +279,26 @@
     const qint64 order = addOrder();
     frmUgovorODelu* w = open();
     choose(w, order);
-    // Naming a payee who already has a row raises a question at once, so a test has to queue the
-    // answer before the number is typed.
-    auto post = [&](const char* net) {
-        type(w->txtID_Radnik(), QStringLiteral("1"));
-        type(w->box(QStringLiteral("txtNeto")), QString::fromLatin1(net));
-        QTest::mouseClick(w->cmdKnjizi, Qt::LeftButton);
-    };
-    post("40000");
+    postNet(w, 1, "40000");
     ui.answer(1);  // DA: a further row
-    post("20000");
+    postNet(w, 1, "20000");
     ASSERT_EQ(w->rows().rowCount(), 2);
     // The net 20000 is below 23834, the net of the minimal base, so its contributions come from
     // 34000: 4760 + 1751 + 255 = 6766. The tax is 10 percent of the gross, hence (20000 + 6766) /
     // 0.9 = 29740.
     EXPECT_EQ(text(w, "txtUkBruto"), QStringLiteral("86,802.00"));  // 57062 + 29740
     EXPECT_EQ(text(w, "txtUkNeto"), QStringLiteral("60,000.00"));
-    const qint64 first = w->rows().cell(0, ContractList::kIdOoz).toLongLong();
-    const qint64 second = w->rows().cell(1, ContractList::kIdOoz).toLongLong();
+    // The deductions of the net 40000 are 5706 + 7989 + 2939 + 428. With those of the second row
+    // the four totals are just what lies between the gross and the net above.
+    EXPECT_EQ(text(w, "txtUkPorez"), QStringLiteral("8,680.00"));  // 5706 + 2974
+    EXPECT_EQ(text(w, "txtUPio"), QStringLiteral("12,749.00"));    // 7989 + 4760
+    EXPECT_EQ(text(w, "txtUZO"), QStringLiteral("4,690.00"));      // 2939 + 1751
+    EXPECT_EQ(text(w, "txtUNEZ"), QStringLiteral("683.00"));       // 428 + 255
+    const qint64 first = listedId(w, 0);
+    const qint64 second = listedId(w, 1);
+    expectOwner(first, order, 1);
+    expectOwner(second, order, 1);
+    const QString secondPosted = storedRow(second);
 
     ui.answer(2);  // NE: the first row is loaded and updated
     type(w->txtID_Radnik(), QStringLiteral("1"));
@@ -270,6 +313,21 @@
     EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(stored("NETO", first).toDouble(), 30000);
     EXPECT_EQ(stored("NETO", second).toDouble(), 20000);
+    expectOwner(first, order, 1);
+    EXPECT_EQ(storedRow(second), secondPosted);
+    const QString firstUpdated = storedRow(first);
+
+    // The question about deleting the first, declined: both rows stay, listed and stored.
+    const QStringList kept = tableRows("obracun_ostale_zarade");
+    ui.clear();
+    ui.answer(false);
+    w->listNalog->setCurrentIndex(w->rows().index(0, 0));
+    w->listNalog_DblClick();
+    ASSERT_FALSE(ui.shown().empty());
+    EXPECT_TRUE(ui.shown()[0].text.startsWith(QStringLiteral("Da li ste sigurni")));
+    EXPECT_FALSE(ui.texts().contains(QStringLiteral("Brisanje je zavrseno!")));
+    EXPECT_EQ(tableRows("obracun_ostale_zarade"), kept);
+    EXPECT_EQ(w->rows().rowCount(), 2);
 
     // Delete the second: the question, then only that row goes.
     ui.clear();
@@ -282,6 +340,8 @@
     EXPECT_EQ(ui.shown()[1].text, QStringLiteral("Brisanje je zavrseno!"));
     EXPECT_TRUE(stored("id_ooz", first).isValid());
     EXPECT_FALSE(stored("id_ooz", second).isValid());
+    EXPECT_EQ(storedRow(first), firstUpdated);
+    EXPECT_EQ(text(w, "txtUkNeto"), QStringLiteral("30,000.00"));
     ASSERT_EQ(w->rows().rowCount(), 1);
 
     // A row another workstation removed meanwhile: nothing happens, nothing said.
@@ -319,6 +379,10 @@
     QTest::mouseClick(w->cmdKnjizi, Qt::LeftButton);
     ASSERT_EQ(w->rows().rowCount(), 1);
     EXPECT_EQ(w->rows().texts(0), before);
+    // The one row in the table, too: the amounts typed for the other payee were not posted.
+    EXPECT_EQ(rowCount(), 1);
+    expectOwner(listedId(w, 0), order, 1);
+    EXPECT_EQ(stored("broj_sati", listedId(w, 0)).toDouble(), 8);
 }
 
 // An order that cannot be read leaves nothing of the order shown before: no
@@ -354,9 +418,7 @@
     const qint64 order = addOrder();
     frmUgovorODelu* w = open();
     choose(w, empty);
-    for (const char* total : {"txtUkBruto", "txtUkNormirani", "txtUkPorez", "txtUPio", "txtUZO", "txtUNEZ",
-                              "txtUPioF", "txtUZOF", "txtUNEzF", "txtUkNeto", "txtUObaveza"})
-        EXPECT_EQ(text(w, total), QStringLiteral("0.00")) << total;
+    expectEmptyTotals(w);
     EXPECT_FALSE(w->box(QStringLiteral("txtUkNormirani"))->isHidden());
 
     // Employee 55 does not exist. The list stops at that row, so the fourth is left out too
@@ -381,6 +443,11 @@
     EXPECT_EQ(ana[ContractList::kSati], QStringLiteral("0"));
     EXPECT_EQ(w->rows().cell(1, ContractList::kBanka), QStringLiteral("Banka Intesa"));
     EXPECT_EQ(w->rows().cell(1, ContractList::kTekuciBanke), QStringLiteral("160-1"));
+
+    // Back to the order without rows: nothing of the one just listed stays.
+    choose(w, empty);
+    EXPECT_EQ(w->rows().rowCount(), 0);
+    expectEmptyTotals(w);
 }
 
 TEST_F(ContractWindowTest, CtrlTSearchesOnlyWithAnOrder)
@@ -409,6 +476,102 @@
     closeSearch();
     QTest::keyClick(w->cmbNalog, Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(searched);
+}
+
+// Two orders of one kind stay apart: a posting goes to the order chosen and
+// the payee named, and the list and the totals are those of the order chosen.
+TEST_F(ContractWindowTest, PostingGoesToTheChosenOrderAndTheNamedPayee)
+{
+    const qint64 one = addOrder();
+    const qint64 other = addOrder();
+    frmUgovorODelu* w = open();
+    ASSERT_TRUE(w);
+    choose(w, one);
+    postNet(w, 1, "40000");
+    postNet(w, 2, "20000");
+    ASSERT_EQ(w->rows().rowCount(), 2);
+    expectOwner(listedId(w, 0), one, 1);
+    expectOwner(listedId(w, 1), one, 2);
+    const QStringList firstListed = w->rows().texts(0);
+    const QStringList secondListed = w->rows().texts(1);
+    const QStringList before = tableRows("obracun_ostale_zarade");
+
+    choose(w, other);
+    EXPECT_EQ(w->rows().rowCount(), 0);
+    expectEmptyTotals(w);
+    // Payee 1 has a row already, but under the first order.
+    postNet(w, 1, "30000");
+    ASSERT_EQ(w->rows().rowCount(), 1);
+    expectOwner(listedId(w, 0), other, 1);
+    EXPECT_EQ(text(w, "txtUkNeto"), QStringLiteral("30,000.00"));
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(tableRows("obracun_ostale_zarade").mid(0, before.size()), before);
+
+    choose(w, one);
+    ASSERT_EQ(w->rows().rowCount(), 2);
+    EXPECT_EQ(w->rows().texts(0), firstListed);
+    EXPECT_EQ(w->rows().texts(1), secondListed);
+    EXPECT_EQ(text(w, "txtUkBruto"), QStringLiteral("86,802.00"));  // 57062 + 29740
+    EXPECT_EQ(text(w, "txtUkNeto"), QStringLiteral("60,000.00"));
+}
+
+// The row loaded and updated is the payee's row of the order chosen, although
+// an older one of the same payee stands under another order.
+TEST_F(ContractWindowTest, UpdateTakesTheRowOfTheChosenOrder)
+{
+    const qint64 one = addOrder();
+    const qint64 other = addOrder();
+    frmUgovorODelu* w = open();
+    ASSERT_TRUE(w);
+    choose(w, one);
+    postNet(w, 1, "40000");
+    ASSERT_EQ(w->rows().rowCount(), 1);
+    const qint64 older = listedId(w, 0);
+    choose(w, other);
+    postNet(w, 1, "30000");
+    ASSERT_EQ(w->rows().rowCount(), 1);
+    const qint64 newer = listedId(w, 0);
+    ASSERT_NE(older, newer);
+    const QString untouched = storedRow(older);
+
+    ui.answer(2);  // NE: the stored row is loaded
+    type(w->txtID_Radnik(), QStringLiteral("1"));
+    EXPECT_EQ(text(w, "txtNeto"), QStringLiteral("30,000.00"));
+    type(w->box(QStringLiteral("txtNeto")), QStringLiteral("20000"));
+    QTest::mouseClick(w->cmdKnjizi, Qt::LeftButton);
+    EXPECT_EQ(rowCount(), 2);
+    expectOwner(newer, other, 1);
+    EXPECT_EQ(stored("NETO", newer).toDouble(), 20000);
+    EXPECT_EQ(stored("BRUTO", newer).toDouble(), 29740);
+    EXPECT_EQ(storedRow(older), untouched);
+}
+
+// Deleting takes the selected row only, not the payee's row of another order.
+TEST_F(ContractWindowTest, DeletingTakesOneRowOfTheChosenOrder)
+{
+    const qint64 one = addOrder();
+    const qint64 other = addOrder();
+    db().execute(QStringLiteral("INSERT INTO obracun_ostale_zarade (id_noz, id_radnik, NETO, BRUTO) VALUES "
+                                "(?, 1, 200, 300), (?, 1, 100, 150), (?, 2, 50, 75)"),
+                 {one, other, other});
+    QStringList left = tableRows("obracun_ostale_zarade");
+    ASSERT_EQ(left.size(), 3);
+    left.removeAt(1);
+    frmUgovorODelu* w = open();
+    ASSERT_TRUE(w);
+    choose(w, other);
+    ASSERT_EQ(w->rows().rowCount(), 2);
+    ui.answer(true);
+    w->listNalog->setCurrentIndex(w->rows().index(0, 0));
+    w->listNalog_DblClick();
+    EXPECT_EQ(tableRows("obracun_ostale_zarade"), left);
+    ASSERT_EQ(w->rows().rowCount(), 1);
+    expectOwner(listedId(w, 0), other, 2);
+    EXPECT_EQ(text(w, "txtUkBruto"), QStringLiteral("75.00"));
+    EXPECT_EQ(text(w, "txtUkNeto"), QStringLiteral("50.00"));
+    choose(w, one);
+    EXPECT_EQ(w->rows().rowCount(), 1);
+    EXPECT_EQ(text(w, "txtUkBruto"), QStringLiteral("300.00"));
 }
 
 TEST_F(ContractWindowTest, DatabaseFailureWhilePostingKeepsTheTypedValues)
